When a test in the preferences dialog suite finds that two Snapshot values of the preference globals differ, googletest prints both as raw bytes, so nobody can tell which setting changed. The failure message should give each setting by name with its value, including the search key.

Snapshot gathers the preference globals in one struct, and its defaulted operator== lets a test compare them all at once. The comparison is sound, but its failure output is poor. Snapshot has neither a stream operator nor a googletest printer, so EXPECT_EQ falls back to dumping the object's bytes in hexadecimal. The flags then appear as unlabelled 00 and 01 bytes, and the QString search shows up as its internal representation, which holds pointers instead of the key's text.

I want the message to answer the first question a reader has, which is which setting moved. Splitting each whole-struct comparison into one check per member would also do that, but it would repeat the member list wherever globals() is compared, and a new member could be forgotten in one of those places. A PrintTo overload beside Snapshot keeps the comparisons as they are. googletest finds it by argument-dependent lookup, which also works in the unnamed namespace. I prefer it to operator<< because it exists only for test output. It takes a std::ostream pointer, so I include the ostream header directly.

Take two snapshots that differ in samples and search. At present both print as byte dumps, where one leading byte differs and the search part shows no readable key. With the printer, one side begins with "samples on" and ends with search "bing", while the other begins with "samples off" and ends with search "yahoo". The key stands in quotes so that an empty one is still noticeable. The flags are written as the words on and off, which avoids changing the stream's formatting state.

Equality is untouched, so the same comparisons pass and fail as before; only the text of a failure differs. The printer has to name all nine members, because a difference in an omitted one would produce two identical descriptions. Anyone who adds a member to Snapshot has to add it here too, so the comment says so. I see no need for a separate test of the wording.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <ostream>
 
 namespace gm = GlobalModule;
 
@@ -52,6 +53,23 @@
     QString search;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Names every setting when a comparison fails, where googletest would otherwise print the raw
+// bytes. A member added to Snapshot belongs here too, or its difference would not show.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    const auto flag = [os](const char* name, bool value) {
+        *os << name << (value ? " on, " : " off, ");
+    };
+    flag("samples", s.samples);
+    flag("update", s.update);
+    flag("mouse", s.mouse);
+    flag("adjust", s.adjust);
+    flag("resize", s.resize);
+    flag("chips", s.chips);
+    flag("classWindow", s.classWindow);
+    flag("quickStart", s.quickStart);
+    *os << "search \"" << s.search.toStdString() << '"';
+}
 
 Snapshot globals() {
     return {gm::gPREF_doListSamples,       gm::gPREF_doAutoUpdate, gm::gPREF_doMouseControl,
